The picture test passes when two decoder libraries are absent from the list of modules loaded in the program. That absence is weak evidence today. The list is cut off without notice when more modules are loaded than the reading has room for, and nothing shows that a loaded decoder would appear under the name the test looks for. Make the list complete however many modules there are, and have the tests prove that each decoder they look for is found when it really is loaded, including when the list outgrows the first reading.

The last two checks of ThePicturesShowWithNoDecoderLoaded are negative: they pass when windowscodecs.dll and gdiplus.dll are not in the list that ModulesOf returns. A negative check is only as good as the list behind it. If the list is short, or if a name is spelled differently from what Windows reports, both checks pass and say nothing about the program.

ModulesOf can return a short list. It gives EnumProcessModulesEx a vector of 512 handles, and the call reports in needed how many bytes the whole list takes. The resize then uses the smaller of 512 and needed / sizeof(HMODULE), so a longer list is clipped and the caller is not told. The two positive checks, for the program's executable and for comctl32.dll, catch an empty list but not a clipped one, because both modules are probably loaded early. A decoder pulled in later, when a picture is loaded, would probably sit near the end, which is the part that gets lost.

Take a process with 600 modules and 8-byte handles. needed is 4800, the division gives 600, and std::min picks 512, so 88 modules are never looked at. If windowscodecs.dll is the 590th, EXPECT_FALSE passes although the decoder is loaded. With the new loop the first reading finds that 600 is more than 512, resizes the vector to 600 and reads again. The second reading fits, the loop ends, and the check fails as it should. A process with 60 modules behaves as it does now: one reading, then a resize down to 60.

I prefer repeating the reading to simply choosing a larger constant. A larger constant moves the limit but still clips silently beyond it, while needed already says exactly how much room is wanted. A loop is also better than a single retry, because the process is live and may load another module between the two calls. In that case the second reading is short again, and the loop goes round once more. A failed call still returns an empty list, which the existing check for the executable turns into a failure.

The second weakness is that nothing demonstrates a positive result for the decoders. A typing mistake in one of the two names would leave the test green forever. The test program can settle this about itself: it loads the library with LoadLibraryW, reads its own modules through GetCurrentProcess, and expects the name to be there. I do this in the test process and not in the driven program, since loading a library into another process would need far more machinery and would prove nothing more about ModulesOf or about the names.

For that proof to hold, both tests have to use the same names. I therefore put the two file names in one small table, kDecoders, each with the words a failure uses for it. The existing test loops over the table instead of spelling out two checks, and its failure texts read as before: "the picture decoder (WIC) is loaded" and "GDI+ is loaded". A decoder added to the table later is looked for in the program and proven findable at the same time.

The repeated reading needs a test too, and I do not want to load more than 512 libraries to reach it. ModulesOf therefore takes the first reading's room as a second parameter, with 512 as its default, so the call in the existing test stays as it is. The new test passes 1. A process that has just loaded a decoder has at least its own executable and that decoder, so the list cannot fit. Under the present clipping, one entry would remain, presumably the executable, and the decoder would be missing. With the loop, the decoder is found.

The loaded library should not stay in the test process, where later tests run as well. UniqueModule from common/UniqueHandle.h calls FreeLibrary when it goes out of scope, also when an assertion leaves the test early. If LoadLibraryW itself fails, the new test stops with the error code, because a name that cannot be loaded gives no proof either way. Both libraries are part of Windows, so I expect them to load.

The table entries have to be in lower case, since ModulesOf returns lower-case names and Has compares exactly; the comment on the table says so. I also include string and vector directly, because the file uses both types and so far gets them through other headers. Nothing in the program changes, and the checks for the executable and for comctl32.dll stay in front of the decoder checks.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
+#include "common/UniqueHandle.h"
 #include "support/ManagerDriver.h"
 #include "support/TempDockFolder.h"
 #include "ui/TessarineProfileManager.h"
@@ -15,14 +18,20 @@
 namespace {
 using Id = TformManager::ControlId;
 
-// The file names of the modules loaded in the process, in lower case.
-std::vector<std::wstring> ModulesOf(HANDLE process) {
-    std::vector<HMODULE> modules(512);
-    DWORD needed = 0;
-    if (!::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                &needed, LIST_MODULES_ALL))
-        return {};
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+// The file names of the modules loaded in the process, in lower case. The
+// first reading has room for this many; a longer list is read again with room
+// for all of it, so that none is left out unnoticed.
+std::vector<std::wstring> ModulesOf(HANDLE process, size_t room = 512) {
+    std::vector<HMODULE> modules(room);
+    for (bool whole = false; !whole;) {
+        DWORD needed = 0;
+        if (!::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                    &needed, LIST_MODULES_ALL))
+            return {};
+        const size_t loaded = needed / sizeof(HMODULE);
+        whole = loaded <= modules.size();
+        modules.resize(loaded);
+    }
     std::vector<std::wstring> names;
     for (HMODULE module : modules) {
         wchar_t name[MAX_PATH] = {};
@@ -33,6 +42,17 @@
     }
     return names;
 }
+
+// The picture decoders looked for: the file name, in lower case as ModulesOf
+// gives it, and what a failure calls it.
+struct Decoder {
+    const wchar_t* module;
+    const char* called;
+};
+constexpr Decoder kDecoders[] = {
+    {L"windowscodecs.dll", "the picture decoder (WIC)"},
+    {L"gdiplus.dll", "GDI+"},
+};
 
 // How many pixels of the control on screen are clearly blue: the logo's tile
 // and the help glyph's question mark are, the button face around them is not.
@@ -47,6 +67,19 @@
 
 bool Has(const std::vector<std::wstring>& names, const wchar_t* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// That a decoder is not in the list means something only if a loaded one is:
+// shown on this test program itself, also when the list outgrows the first
+// reading.
+TEST(PictureLibrariesTest, ALoadedDecoderIsInTheList) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.called);
+        const UniqueModule library(::LoadLibraryW(decoder.module));
+        ASSERT_TRUE(library.get() != nullptr) << "not loaded, error " << ::GetLastError();
+        EXPECT_TRUE(Has(ModulesOf(::GetCurrentProcess()), decoder.module));
+        EXPECT_TRUE(Has(ModulesOf(::GetCurrentProcess(), 1), decoder.module)) << "the list was cut off";
+    }
 }
 
 TEST(PictureLibrariesTest, ThePicturesShowWithNoDecoderLoaded) {
@@ -70,7 +103,7 @@
     // it loads for showing its window are in it.
     ASSERT_TRUE(Has(modules, L"tessarineprofilemanager.exe")) << modules.size() << " modules read";
     ASSERT_TRUE(Has(modules, L"comctl32.dll"));
-    EXPECT_FALSE(Has(modules, L"windowscodecs.dll")) << "the picture decoder (WIC) is loaded";
-    EXPECT_FALSE(Has(modules, L"gdiplus.dll")) << "GDI+ is loaded";
+    for (const Decoder& decoder : kDecoders)
+        EXPECT_FALSE(Has(modules, decoder.module)) << decoder.called << " is loaded";
 }
 }  // namespace
